The threading tests for the effects chain leave gaps. The swap test looks at one sample of one channel per block, so a non-finite value anywhere else goes unnoticed, and it does not check that the emptied slot passes its input through. No test adds slots to the chain while another thread processes blocks, and none shows that a held slot lock affects that slot alone when another slot is loaded. Please cover these cases, because glitches there reach the listener. Existing checks must stay at least as strict, and the program itself must not change.

The swap test runs its own audio thread in a lambda, with its own stop flag, block counter and finite flag. For each block it fills the buffer with 0.5, processes the chain, and then passes only buffer.getSample (0, slotTestBlock - 1) to std::isfinite. That is the last sample of the first of two channels, so the rest of the block is never looked at.

This matters because a processor swap can damage part of a block. Suppose a swap leaves a NaN at sample 10 of channel 1. The present test reads channel 0 at index 255, finds a finite number, leaves finite at true and passes. If every sample of both channels is inspected, the same block clears the flag and the test fails, which is the right result for a test about swapping under load.

BlockThread already does almost the same work as that lambda: it fills the buffer with a constant, processes the chain, stores the last sample and counts the block. I therefore put the finite check into its run method and let the swap test use the class. Widening the check inside the lambda would also work, but it would keep two copies of one loop, and only the swap test would gain the stricter check.

The order inside run matters. The new loop clears finite before lastSample is stored and before blocks is incremented. Once waitForBlocks has seen the count rise, the verdict on those blocks has therefore already been written. The member finite is declared before thread, as the other atomics are, so it is initialised before the thread starts to use it.

The cost of the wider check is small. A block has two channels of slotTestBlock samples, and the loop does one classification per sample. The thread runs as fast as it can anyway, and the tests wait for a number of blocks rather than for a period of time, so slightly slower blocks only stretch the waits a little.

The end of the swap test also has to change. Today it pumps messages until more than 10 further blocks have run, stops the thread, joins it, and expects a finite flag and a positive block count. Waiting for settleBlocks more blocks through waitForBlocks implies both that blocks ran and that they kept running after the last unload, so nothing is loosened. The explicit stop and join are no longer needed, because the destructor of BlockThread does both before the chain that is declared earlier goes away.

At that point the slot is empty, since the last thing each round does is unload it and wait until hasEffect is false. An empty slot should leave the signal alone, so the last sample should equal the input of 0.5. The present test would accept any finite number there, for example a block still attenuated by a Gain that was not really dropped. I compare with EXPECT_FLOAT_EQ, the same comparison that the lock test uses for its dry block.

The next gap is growth. I know that the chain publishes its slots through a count which the audio thread reads, so adding a slot during processing is a supported operation. The new test starts the blocks first, and then loads a Gain at -12 dB into slots 0, 1 and 2 in turn. With an input of 0.5 the settled output should be about 0.1256, then 0.0315, then 0.0079. Each value is far enough from the previous one that a tolerance of 1.0e-4 separates them, so a slot that is added but never run is caught at once.

That test relies on a slot that is added after prepare being ready to process once its effect has been loaded. The chain keeps its prepared rate and block size, and a slot effect is documented as being prepared before it is swapped in, so this should hold. Preparing the chain again inside the test would avoid the question, but prepare requires processing to be stopped, and it would hide the very case I want to cover.

The last gap is isolation. The present lock test has a single slot, and while its lock is held it expects the raw input. That result cannot distinguish a chain that skips one slot from a chain that gives up on the whole block. With two loaded slots the difference becomes visible, and that is why the second new test exists.

I give the two slots different gains, -12 dB and -24 dB, so that the output tells which of them ran. With an input of 0.5 both together give about 0.0079. While the lock of slot 0 is held, the expected value is about 0.0315, and while the lock of slot 1 is held it is about 0.1256. If the chain abandoned the whole block, the output would be 0.5 in both cases. With equal gains the two held cases would look the same, and a chain that skipped the wrong slot would pass.

After each release the test waits for settleBlocks blocks and expects the product of both gains again, so the held slot must also come back. Holding each slot in turn covers a working slot behind the held one as well as one in front of it. The wait of 8 blocks under the lock is the one the existing test uses. The block that is in progress when the lock is taken can only be the first of those 8, so the last sample belongs to a block that ran entirely under the lock.

Three tests now need a Gain with a given setting, so I gather those steps in loadGain, which returns false when the slot, the load or the cast fails. It is a plain function returning bool because gtest's ASSERT macros only leave the function they stand in, whereas ASSERT_TRUE at the call site stops the test itself. The existing lock test uses it too, and a failed load or a wrong processor type still ends that test early. An early return is also safe in the growth test, where blocks are already running, because BlockThread joins its thread in its destructor.

What these tests should pin down is the settled output in each state rather than the fades between them. Exact values during a ramp would depend on where a block boundary falls relative to the message thread, and would make the tests unreliable. The finite check is the one condition applied to every block, transitions included, and it holds however the threads interleave. Nothing outside the tests needs to change for any of this.

@@ -26,6 +26,8 @@
     }
 
     float getLastSample() const { return lastSample.load(); }
+    /** False once any sample of any channel of any block was not a finite number. */
+    bool isOutputFinite() const { return finite.load(); }
 
     /** Waits until this many more blocks have run; false when they do not come within the limit. */
     bool waitForBlocks (int count, int limitMs = slowWorkLimitMs) const
@@ -50,6 +52,10 @@
         {
             fillBuffer (buffer, input);
             chain.process (buffer, midi);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < slotTestBlock; ++i)
+                    if (! std::isfinite (buffer.getSample (ch, i)))
+                        finite = false;
             lastSample = buffer.getSample (0, slotTestBlock - 1);
             ++blocks;
         }
@@ -60,8 +66,22 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<float> lastSample { 0.0f };
+    std::atomic<bool> finite { true };
     std::thread thread;
 };
+
+// Loads a Gain with that setting into the slot at the index, adding slots up to it.
+bool loadGain (EffectsHost& chain, int index, float gainDb)
+{
+    auto slot = chain.getSlot (index);
+    if (slot == nullptr || ! loadIntoSlot (*slot, builtInDescription (GainProcessor::typeId), "Gain"))
+        return false;
+    auto* gain = dynamic_cast<GainProcessor*> (chain.getSlotProcessor (index));
+    if (gain == nullptr)
+        return false;
+    gain->getGainParam().setRealValue (gainDb);
+    return true;
+}
 } // namespace
 
 // The message thread swaps what a slot holds while another thread keeps processing blocks.
@@ -78,23 +98,8 @@
     choices.push_back (testGain);
 #endif
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true };
-
-    std::thread audio ([&]
-                       {
-                           juce::AudioBuffer<float> buffer (2, slotTestBlock);
-                           juce::MidiBuffer midi;
-                           while (! stop.load())
-                           {
-                               fillBuffer (buffer, 0.5f);
-                               chain.process (buffer, midi);
-                               if (! std::isfinite (buffer.getSample (0, slotTestBlock - 1)))
-                                   finite = false;
-                               ++blocks;
-                           }
-                       });
+    constexpr float input = 0.5f;
+    BlockThread blocks (chain, input);
 
     for (int round = 0; round < 4; ++round)
     {
@@ -108,13 +113,28 @@
         EXPECT_TRUE (pumpUntil ([&] { return ! slot->hasEffect(); }));
     }
 
-    const int before = blocks.load();
-    EXPECT_TRUE (pumpUntil ([&] { return blocks.load() > before + 10; }));
-    stop = true;
-    audio.join();
-
-    EXPECT_TRUE (finite.load());
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_TRUE (blocks.waitForBlocks (settleBlocks));
+    EXPECT_FLOAT_EQ (blocks.getLastSample(), input) << "the emptied slot still changes the signal";
+    EXPECT_TRUE (blocks.isOutputFinite());
+}
+
+// The chain grows while another thread keeps processing blocks: each new slot joins in behind
+// the ones that run already.
+TEST (PluginEffectThreads, GrowsTheChainWhileBlocksRun)
+{
+    EffectsHost chain;
+    chain.prepare (slotTestRate, slotTestBlock);
+
+    constexpr float input = 0.5f, gainDb = -12.0f;
+    BlockThread blocks (chain, input);
+    for (int index = 0; index < 3; ++index)
+    {
+        ASSERT_TRUE (loadGain (chain, index, gainDb)) << "slot " << index;
+        ASSERT_TRUE (blocks.waitForBlocks (settleBlocks));
+        const float expected = input * juce::Decibels::decibelsToGain (gainDb * (float) (index + 1));
+        EXPECT_NEAR (blocks.getLastSample(), expected, 1.0e-4f) << "slot " << index;
+    }
+    EXPECT_TRUE (blocks.isOutputFinite());
 }
 
 // Whoever holds a slot's lock, the audio thread does not wait for it: the block passes the
@@ -124,10 +144,7 @@
     EffectsHost chain;
     chain.prepare (slotTestRate, slotTestBlock);
     auto slot = chain.getSlot (0);
-    ASSERT_TRUE (loadIntoSlot (*slot, builtInDescription (GainProcessor::typeId), "Gain"));
-    auto* gain = dynamic_cast<GainProcessor*> (chain.getSlotProcessor (0));
-    ASSERT_NE (gain, nullptr);
-    gain->getGainParam().setRealValue (-12.0f);
+    ASSERT_TRUE (loadGain (chain, 0, -12.0f));
 
     constexpr float input = 0.5f;
     const float processed = input * juce::Decibels::decibelsToGain (-12.0f);
@@ -143,6 +160,36 @@
 
     ASSERT_TRUE (blocks.waitForBlocks (settleBlocks));
     EXPECT_NEAR (blocks.getLastSample(), processed, 1.0e-4f);
+}
+
+// A held lock costs the block only the slot it belongs to: the other slot, before or behind
+// it, goes on processing. The gains differ so that the output tells which slot ran.
+TEST (PluginEffectThreads, OtherSlotRunsWhileOneLockIsHeld)
+{
+    EffectsHost chain;
+    chain.prepare (slotTestRate, slotTestBlock);
+    const float gainsDb[] { -12.0f, -24.0f };
+    for (int index = 0; index < 2; ++index)
+        ASSERT_TRUE (loadGain (chain, index, gainsDb[index])) << "slot " << index;
+
+    constexpr float input = 0.5f;
+    const float both = input * juce::Decibels::decibelsToGain (gainsDb[0] + gainsDb[1]);
+    BlockThread blocks (chain, input);
+    ASSERT_TRUE (blocks.waitForBlocks (settleBlocks));
+    EXPECT_NEAR (blocks.getLastSample(), both, 1.0e-4f);
+
+    for (int heldIndex = 0; heldIndex < 2; ++heldIndex)
+    {
+        {
+            const juce::ScopedLock held (chain.getSlot (heldIndex)->getEffect()->getSlotLock());
+            EXPECT_TRUE (blocks.waitForBlocks (8)) << "the audio thread waited for slot " << heldIndex;
+            const float other = input * juce::Decibels::decibelsToGain (gainsDb[1 - heldIndex]);
+            EXPECT_NEAR (blocks.getLastSample(), other, 1.0e-4f) << "held slot " << heldIndex;
+        }
+
+        ASSERT_TRUE (blocks.waitForBlocks (settleBlocks));
+        EXPECT_NEAR (blocks.getLastSample(), both, 1.0e-4f) << "released slot " << heldIndex;
+    }
 }
 
 #ifdef TAMBERLO_TEST_GAIN_VST3
